The read menu tests can miss a read that does nothing and a refusal that damages the model. In EachKindReplacesTheModel each deck must produce the same model as the one before it, and only one node's position is compared. The refusal checks look at counts alone, so lost coordinates or connectivity would pass. Make each kind's read prove that it replaced a different model, with all four nodes in place. Make each refusal prove that nodes and elements are unchanged. Also cover a refused ".dat" over a model that came from a file, followed by a good ".dat" deck.

The loop in EachKindReplacesTheModel expects the same result for every case: four nodes, one element, connectivity 1, 2, 3, 4 and node 3 at (1, 1, 0). Nothing in the loop puts a different model in place between two cases. From the second case on, the tables therefore already hold what the checks expect before the menu item is clicked.

Take the "a.dat" case and suppose that Read_Marc sets its labels but never touches the tables. Under the present lines node_count is still 4, elem_count is still 1, conn(1, 4) is still {1, 2, 3, 4} and node 3 is still at (1, 1, 0), all left by the case before. The face_label and edit_ver comparisons pass as well, because the labels were set. The test would report a replaced model when nothing was replaced.

I want each case to start from a model that cannot be mistaken for the expected one. The new read_other_model reads a single triangle with node numbers 31, 32 and 33 at coordinates around 5 and 6. With the same faulty reader, node_count would now be 3 instead of 4, and at(1) would find no node 1. Both differences fail the case, and the count check names the deck.

The triangle goes in through Read_nas, not through script lines as in SetUp. The SetUp statements define nodes 1 to 3, and I would have to check how they behave when a model with those numbers is already loaded. A read replaces the model whatever was there before, so it is the simpler way to get a known start. The helper asserts its own counts and checks the position of node 31, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start with wrong counts stops the test instead of confusing the later checks.

The order inside the loop matters. The helper runs before face_label.Text and edit_ver.Text are cleared, so anything that the preparatory read writes to those texts is gone before the read under test begins. The label expectations therefore keep their meaning, including the empty ones.

The second gap in that loop is the single position check. A reader that gets node 3 right but loses the y value of node 4 passes today, because only at(3) is compared. I replace that line with expect_square_corners, which compares nodes 1 to 4 with (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The old comparison of node 3 is one of the four. I keep expect_point and its tolerance, since the decks write their numbers in different formats and exact equality is not the point here.

The refusals have a similar weakness. ADatFileThatIsNoMarcDeckLeavesTheModel compares node_count with 3 and elem_count with 1, then looks at the dialog text. If the entry zeroed the coordinates before it recognised that "other.dat" is unsuitable, node 1 would move from (5, 5, 5) to the origin and the test would still pass. The import entry promises that a file which will not be read is refused before the model is cleared, so the contents deserve a check as well as the counts.

For this I use model_now from the import test support. It returns the node numbers with their coordinates and the first eight connectivity slots of every element. expect_model_unchanged takes such a snapshot from before the click and compares both parts afterwards. In the example above, the entry for node 1 would be (0, 0, 0) against (5, 5, 5), and the failure message would show the two maps. The count checks stay beside it, because a map keyed by node number would hide a duplicated number.

Two other places deal with refusals and get the same comparison. The read of "twice.nas" defines node 21 twice and is refused, and so far only the node count of 5 is checked after it. In the result file test, the branch for kind 0 says that the model stays but compares only node_count with before. Both now take a snapshot first and compare nodes and elements with it. I leave the named sets out of the snapshot: model_now does not carry them, and whether a refusal keeps them is a separate question that I would have to check first.

The existing ".dat" refusal runs only over the model that SetUp builds with script lines. A model that came from a file probably sits in tables that an earlier read has swapped or reused, so it is worth refusing a file over that one too. The new test reads the triangle, chooses the unsuitable ".dat" file and expects the triangle unchanged. It clears the dialog log first, so that the non-empty log afterwards really comes from this refusal. The exact message is already pinned by the neighbouring test.

The same test then chooses a valid ".dat" deck through the same item. A refusal that left some stop or busy state behind would show up there: the triangle would still be loaded and the counts would be 3 and 1 instead of 4 and 1. The valid deck is the one the table already uses for "a.dat". I therefore move its lines into quad_dat_deck and let both tests call it, so that the text exists once and the table row keeps its name and labels.

All of this stays in the test fixture and the tests, and no program behaviour is meant to change. The small choose helper queues the file answer and clicks the item, which is the sequence the tests already use. I leave the existing calls as they are, since rewriting them would not sharpen any check. What has to be confirmed by a run is that every reader accepts the triangle as its starting model, which I expect because a read clears what was there.

@@ -24,6 +24,44 @@
     ImportTest::SetUp();
     lines({"node,1,5,5,5", "node,2,6,5,5", "node,3,6,6,5", "elem,1,2,3"});
     ASSERT_EQ(node_count, 3);
+  }
+
+  // Chooses the file in the dialog that the menu item opens.
+  static void choose(platform::MenuItem& item, const std::string& path) {
+    platform::queue_file_answer(path);
+    item.Click();
+  }
+
+  // Reads one triangle whose node numbers and places no other deck here uses: a read that
+  // leaves it in the tables cannot pass for one that replaced it.
+  static void read_other_model() {
+    choose(TForm1::Read_nas, deck("other.nas", {"GRID,31,,5.,5.,5.", "GRID,32,,6.,5.,5.", "GRID,33,,6.,6.,5.", "CTRIA3,1,1,31,32,33"}));
+    ASSERT_EQ(node_count, 3);
+    ASSERT_EQ(elem_count, 1);
+    expect_point(at(31), 5, 5, 5, "other.nas");
+  }
+
+  // A ".dat" deck of the unit square: nodes 1 .. 4 and one element over them.
+  static std::vector<std::string> quad_dat_deck() {
+    return {"sizing", "elements", "alloc", "solver", "coordinates", "3,4",
+            "       1,0.000000E+00,0.000000E+00,0.000000E+00", "       2,1.000000E+00,0.000000E+00,0.000000E+00",
+            "       3,1.000000E+00,1.000000E+00,0.000000E+00", "       4,0.000000E+00,1.000000E+00,0.000000E+00",
+            "connectivity", "1", "     1,    75,     1,     2,     3,     4"};
+  }
+
+  // Nodes 1 .. 4 are the corners of the unit square, in order.
+  static void expect_square_corners(const std::string& what) {
+    expect_point(at(1), 0, 0, 0, what);
+    expect_point(at(2), 1, 0, 0, what);
+    expect_point(at(3), 1, 1, 0, what);
+    expect_point(at(4), 0, 1, 0, what);
+  }
+
+  // The node numbers, the coordinates and the element rows are still those of `before`.
+  static void expect_model_unchanged(const Model& before, const std::string& what) {
+    const Model now = model_now();
+    EXPECT_EQ(now.nodes, before.nodes) << what;
+    EXPECT_EQ(now.elements, before.elements) << what;
   }
 };
 
@@ -55,10 +93,7 @@
       {&TForm1::Read_Nisa, "a.nis", {"*NODES", "1,,,,0.,0.,0.", "2,,,,1.,0.,0.", "3,,,,1.,1.,0.", "4,,,,0.,1.,0.", "*ELEMENTS",
                                       "1,0,1,1,1,", "1,2,3,4,", "*ENDDATA"},
        "Nisa 面番号", "Nisa"},
-      {&TForm1::Read_Marc, "a.dat", {"sizing", "elements", "alloc", "solver", "coordinates", "3,4",
-                                      "       1,0.000000E+00,0.000000E+00,0.000000E+00", "       2,1.000000E+00,0.000000E+00,0.000000E+00",
-                                      "       3,1.000000E+00,1.000000E+00,0.000000E+00", "       4,0.000000E+00,1.000000E+00,0.000000E+00",
-                                      "connectivity", "1", "     1,    75,     1,     2,     3,     4"},
+      {&TForm1::Read_Marc, "a.dat", quad_dat_deck(),
        "Marc 面番号", "Marc"},
       {&TForm1::Read_univ, "a.unv", {"    -1", "  2411", "         1         1         1        11", "   0.0   0.0   0.0",
                                       "         2         1         1        11", "   1.0   0.0   0.0",
@@ -69,6 +104,8 @@
        "Abaqus 面番号", "Ideas UniversalFile"},
   };
   for (const Case& c : cases) {
+    // Every deck makes the same model, so each case starts from another one.
+    ASSERT_NO_FATAL_FAILURE(read_other_model()) << c.name;
     TForm1::face_label.Text.clear();
     TForm13::edit_ver.Text.clear();
     platform::queue_file_answer(deck(c.name, c.lines));
@@ -76,7 +113,7 @@
     EXPECT_EQ(node_count, 4) << c.name;
     EXPECT_EQ(elem_count, 1) << c.name;
     EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4})) << c.name;
-    expect_point(at(3), 1, 1, 0);
+    expect_square_corners(c.name);
     EXPECT_EQ(TForm1::face_label.Text, c.face_label) << c.name;
     EXPECT_EQ(TForm13::edit_ver.Text, c.format) << c.name;
     EXPECT_EQ(ui_busy, 0);
@@ -85,12 +122,32 @@
 }
 
 TEST_F(DeckMenuReads, ADatFileThatIsNoMarcDeckLeavesTheModel) {
+  const Model built = model_now();
   platform::queue_file_answer(deck("other.dat", {"1 2 3", "4 5 6"}));
   TForm1::Read_Marc.Click();
   EXPECT_EQ(node_count, 3);
   EXPECT_EQ(elem_count, 1);
+  expect_model_unchanged(built, "the model of SetUp");
   ASSERT_FALSE(platform::dialog_log().empty());
   EXPECT_EQ(platform::dialog_log().back().text, "Marc 入力ファイル形式でありません");
+}
+
+// A refusal leaves a model that was read from a file as it leaves a built one, and the same
+// menu item reads the good deck chosen next.
+TEST_F(DeckMenuReads, AGoodDatDeckIsReadAfterARefusedDatFile) {
+  ASSERT_NO_FATAL_FAILURE(read_other_model());
+  const Model before = model_now();
+  platform::clear_dialog_log();
+  choose(TForm1::Read_Marc, deck("other.dat", {"1 2 3", "4 5 6"}));
+  EXPECT_EQ(node_count, 3);
+  EXPECT_EQ(elem_count, 1);
+  expect_model_unchanged(before, "the model of other.nas");
+  EXPECT_FALSE(platform::dialog_log().empty()) << "the refusal is said";
+  choose(TForm1::Read_Marc, deck("a.dat", quad_dat_deck()));
+  EXPECT_EQ(node_count, 4);
+  EXPECT_EQ(elem_count, 1);
+  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_square_corners("a.dat");
 }
 
 // The tables a read leaves (the model it replaced, a refused file's) serve the next read
@@ -104,7 +161,9 @@
                         "GRID,10,,5.,5.,5.", "CQUAD4,7,2,1,2,3,4", "CQUAD4,8,2,1,2,3,10", "SPC1,1,123,1,THRU,4"});
   ASSERT_EQ(node_count, 5);
   ASSERT_EQ(set_count, 1);
+  const Model kept = model_now();
   read_nas("twice.nas", {"GRID,20,,0.,0.,0.", "GRID,21,,1.,0.,0.", "GRID,21,,5.,5.,5."});  // refused
+  expect_model_unchanged(kept, "twice.nas");
   ASSERT_EQ(node_count, 5);
   read_nas("small.nas", {"GRID,1,,0.,0.,1.", "GRID,2,,1.,0.,1.", "GRID,3,,1.,1.,1.", "CTRIA3,1,1,1,2,3"});
   ASSERT_EQ(node_count, 3);
@@ -146,12 +205,14 @@
   for (const Case& c : cases) {
     platform::clear_dialog_log();
     const std::int32_t before = node_count;
+    const Model model_before = model_now();
     platform::queue_file_answer(c.path);
     c.item->Click();
     EXPECT_EQ(path_data_file, c.path);
     EXPECT_EQ(ui_busy, 0);
     if (c.kind == 0) {
       EXPECT_EQ(node_count, before) << c.path << ": the model stays";
+      expect_model_unchanged(model_before, c.path);
       for (const auto& d : platform::dialog_log()) EXPECT_EQ(d.text.find("finished"), std::string::npos) << d.text;
       continue;
     }
